The benchmark run times loading and writing a set as whole operations, and times inflating and deflating by themselves, but it has no timing for parsing or serialising alone. Report both, so that a slow load or write can be traced to the responsible half.

The registered benchmarks are InflateOnly, LoadSet, CheckBounds, ScanCharacters, DeflateOnly and WriteSet. WriteSet times `document.gzipped("bench")`, which serialises the tree and compresses the text in one call, so its result is a single number for two kinds of work. LoadSet is the same on the reading side, since a load inflates the file and then parses it. If either number grows, the parse or serialise share can only be estimated by subtracting the compression benchmark, and that difference carries the noise of both measurements.

I want to time the two missing halves directly through the public interface. `ALSDocument::parse` takes uncompressed XML and treats it as `load` does after inflating, so it includes the checks that every load runs. `xmlText` returns the text that `write` would compress. Calling pugixml directly would leave out those checks and the document's own serialising rules, so its numbers would not describe the product's code. I keep WriteSet as it is, because its combined cost is still the one a user waits for.

The preparation has to stay outside the timed loop: ParseOnly inflates the file once beforehand, and SerializeOnly loads the document once. The halves need not add up exactly to the whole. `parse` receives a `string_view`, so it probably copies the text, while a load may hand its buffer straight to the parser. `xmlText` also builds a complete string, which `gzipped` may avoid. The comments therefore call the results a guide. When the corpus folder is absent, `setFile()` is empty, and both report "corpus folder absent" through `SkipWithError`, as they must not try to read an empty path.

With the filter `Only`, the present program runs InflateOnly and DeflateOnly, and afterwards it also runs ParseOnly and SerializeOnly. With the filter `WriteSet`, it runs the same single benchmark before and after. I register the new ones last, so the existing ones keep their order. A unit test adds little here. It is enough to check that both names appear in a run and that each gives either a time or the skip message.

@@ -65,6 +65,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(document.gzipped("bench"));
 }
 
+// The half of LoadSet that is not inflating: the same XML, inflated once beforehand, parsed
+// with the checks every load runs. A guide to where a slow load spends its time.
+void ParseOnly(benchmark::State& state)
+{
+    if (setFile().empty()) return state.SkipWithError("corpus folder absent");
+    const std::string xml = selvy::detail::inflate(selvy::readFile(setFile()), "bench");
+    for (auto _ : state) benchmark::DoNotOptimize(selvy::ALSDocument::parse(xml, "bench"));
+}
+
+// The half of WriteSet that is not deflating: the tree written out as XML text in memory.
+// A guide to where a slow write spends its time.
+void SerializeOnly(benchmark::State& state)
+{
+    if (setFile().empty()) return state.SkipWithError("corpus folder absent");
+    const selvy::ALSDocument document = selvy::ALSDocument::load(setFile());
+    for (auto _ : state) benchmark::DoNotOptimize(document.xmlText());
+}
+
 }  // namespace
 
 BENCHMARK(InflateOnly);
@@ -73,4 +91,6 @@
 BENCHMARK(ScanCharacters);
 BENCHMARK(DeflateOnly);
 BENCHMARK(WriteSet);
+BENCHMARK(ParseOnly);
+BENCHMARK(SerializeOnly);
 BENCHMARK_MAIN();
